The recovery benchmarks report timings even when nothing is written. A failed recovery write still counts in recovery_writes, and a temporary folder that could not be made goes unnoticed. The autosave benchmark ignores a missing Autosave1, a SaveNow that starts no write, a write that does not end in time and a write that fails. The ratio of typing with and without recovery writes then means nothing, and no message says so. In each of these cases the benchmark should be reported as failed, with the reason, and recovery_writes should count successful writes only.

These benchmarks have a premise that the code never checks: that a recovery file really is being written. TypeAtEnd with argument 1 is meaningful only if BusyWriter keeps the disk busy, and AutosaveOnTheWindowsThread is meaningful only if SaveNow hands real work to the worker. When that premise breaks, the program still prints an ordinary time, and the reader has no reason to doubt it.

The clearest loss is in BusyWriter. The function that it gives to RecoveryWriter takes a std::error_code without even naming it, then increments writes_ and posts the next job. RecoveryFolder::Write returns the system's reason when it cannot write the bytes or the record, so that reason reaches this file and is dropped there. Worse, the failure is counted as a write, so the recovery_writes counter, which exists to show that the writing happened, vouches for writing that did not.

Take a full disk as an example, where each write fails with the error whose message on Linux is "No space left on device". Under the present lines the worker fails, counts 1, posts again, fails again and counts 2. TypeAtEnd then reports a typing time next to a healthy-looking counter. Under the new lines the first failure ends the writing, writes_ stays at 0, and the benchmark is marked as failed with "the recovery file was not written: No space left on device".

The autosave benchmark has the same weakness in several forms. It passes the result of findChild straight to QSignalSpy and calls SaveNow through it, so a missing Autosave1 means a null pointer dereference. It ignores the bool from SaveNow, which is true only when a write was started. It also ignores both the result of wait and the ok argument of the written signal. If SaveNow returns false and no other write ends meanwhile, the iteration sits for the full 60000 ms and then goes on as if it had measured an autosave.

The last gap is the QTemporaryDir in Sample. If the folder cannot be created, path() is empty, yet the window is built with that empty string as its dataFolder. I want to stop before the window exists, because otherwise its settings and recovery files could end up somewhere nobody chose. The constructor therefore returns early when data is not valid, and TheSample turns that state into a message built from errorString(). The unusable sample is kept, so a later benchmark meets the same check and gives the same reason instead of trying again.

For reporting I use SkipWithError from the benchmark library, since the state object is already at hand in both functions and the library prints the message beside the benchmark's name. Aborting the program would be simpler, but it would also throw away figures that are sound, such as typing with autosave off when only the recovery write fails. To let TheSample report, I pass it the state and have it return a pointer that is null when the benchmark has been skipped. Both of its callers return at once in that case.

Threading decides how BusyWriter keeps the reason. The job runs on the worker thread and the benchmark reads the outcome on the window's thread. The job stores error_ first and then sets the atomic failed_, and the reader looks at error_ only once failed_ is true. Because no job is posted after a failure, error_ is assigned at most once, so the plain std::error_code needs no mutex. I record the failure in the job and not in the completion function because RecoveryWriter::Cancel promises to wait for a write under way, and the job is exactly that write.

That promise matters at the end of the typing loop. A 50 MB write may still be running when the loop ends, and it may fail only then. Finish sets stopping_, calls Cancel and then returns the reason, so the verdict includes that last write. The wait costs little that is new: the RecoveryWriter destructor already finishes a write under way, and all of this happens after the timed loop. I read Writes() before calling Finish, so that the counter still describes the time spent typing and does not gain a write that completed afterwards.

I do not treat a counter of 0 as an error by itself. The library may first try a benchmark with very few iterations, and a few key presses can easily end before the first large write does. Failing on 0 would reject healthy runs, whereas failing on an actual error code rejects only broken ones.

In the autosave loop the checks sit between PauseTiming and ResumeTiming, so the only addition to the timed part is keeping the bool from SaveNow. A small function, AutosaveFailure, returns a message for the first thing that went wrong, or nullptr. It looks at whether the spy already holds a signal before it waits, because QSignalSpy::wait only notices signals that arrive during the wait. After a failure the loop breaks without resuming the timer, as the library does not allow timing to be resumed once a benchmark has been skipped.

With SaveNow returning false, for example, the present iteration waits up to 60 s and is then counted as a measurement. The new one goes directly to "SaveNow started no write" and leaves the loop. With SaveNow returning true and written(true) arriving, both versions wait for the signal, resume the timer and continue, so a healthy autosave is measured as it is now.

What I would pin down is that a healthy run still gives both typing variants and the autosave figure without an error, and that pointing the temporary directory at a place that cannot be written produces the folder message in both functions. One thing still has to be checked outside these lines: how RatioReporter treats a run that was skipped with an error, since a ratio computed from such a run should not be trusted. The error is probably printed by the console reporter beneath it in any case, which already tells the reader to disregard that figure.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/desktop/autosave.h"
 #include "app/desktop/disk_files.h"
@@ -29,6 +31,7 @@
   std::unique_ptr<TForm1> window;
   std::string bytes = MakeDocument(kLarge);
   Sample() {
+    if (!data.isValid()) return;  // no window without a folder; TheSample tells why
     window = std::make_unique<TForm1>(TForm1::StartUp{.dataFolder = data.path()});
     window->show();
     window->Buffer().Load(bytes, Encoding::kShiftJis);
@@ -39,31 +42,54 @@
 };
 std::unique_ptr<Sample> sample;
 
-Sample& TheSample() {
+// The sample, made at its first use. Null when its temporary folder could
+// not be made; the benchmark is then skipped with the reason.
+Sample* TheSample(benchmark::State& state) {
   if (!sample) sample = std::make_unique<Sample>();
-  return *sample;
+  if (!sample->data.isValid()) {
+    const std::string reason = sample->data.errorString().toStdString();
+    state.SkipWithError(("the temporary folder was not made: " + reason).c_str());
+    return nullptr;
+  }
+  return sample.get();
 }
 
 // Writes the document's bytes to a recovery file over and over, on the
-// worker thread, while it lives.
+// worker thread, while it lives or until a write fails.
 class BusyWriter {
  public:
   explicit BusyWriter(const Sample& s)
       : folder_(files_, s.data.filePath(QStringLiteral("busy")).toStdString()),
         slot_(folder_.SlotFor("/bench/main.tex", ThisProcess())),
         bytes_(s.bytes),
-        writer_([this](std::error_code) {
+        writer_([this](std::error_code error) {
+          if (error) return;  // no further write; Finish gives the reason
           ++writes_;
           if (!stopping_) writer_.Post(Job());
         }) {
     writer_.Post(Job());
   }
   ~BusyWriter() { stopping_ = true; }
+  // The writes that succeeded so far.
   int Writes() const { return writes_; }
+  // Ends the writing, waiting for a write under way. The system's reason
+  // when a write failed, empty when none did.
+  std::error_code Finish() {
+    stopping_ = true;
+    writer_.Cancel();
+    return failed_ ? error_ : std::error_code();
+  }
 
  private:
   RecoveryWriter::Job Job() {
-    return [this] { return folder_.Write(slot_, {ThisProcess(), 0, "/bench/main.tex"}, bytes_); };
+    return [this] {
+      const std::error_code error = folder_.Write(slot_, {ThisProcess(), 0, "/bench/main.tex"}, bytes_);
+      if (error) {
+        error_ = error;
+        failed_ = true;
+      }
+      return error;
+    };
   }
   DiskFiles files_;
   RecoveryFolder folder_;
@@ -71,12 +97,18 @@
   const std::string& bytes_;
   std::atomic<bool> stopping_ = false;
   std::atomic<int> writes_ = 0;
+  // Set once at most, on the worker thread, before failed_; read only when
+  // failed_ is true.
+  std::error_code error_;
+  std::atomic<bool> failed_ = false;
   RecoveryWriter writer_;  // last: its thread ends first
 };
 
 // Arg 1: with the recovery file being written all the while.
 void TypeAtEnd(benchmark::State& state) {
-  Sample& s = TheSample();
+  Sample* const made = TheSample(state);
+  if (!made) return;
+  Sample& s = *made;
   std::unique_ptr<BusyWriter> busy;
   if (state.range(0) == 1) busy = std::make_unique<BusyWriter>(s);
   int column = 0;
@@ -86,20 +118,40 @@
                     lineEnd ? QStringLiteral("\r") : QStringLiteral("a"));
     QApplication::sendEvent(s.window->memo1, &press);
   }
-  if (busy) state.counters["recovery_writes"] = busy->Writes();
+  if (!busy) return;
+  state.counters["recovery_writes"] = busy->Writes();
+  if (const std::error_code error = busy->Finish())
+    state.SkipWithError(("the recovery file was not written: " + error.message()).c_str());
+}
+
+// Waits for the write of an autosave, `started` being SaveNow's answer.
+// Why no recovery file was written, null when one was.
+const char* AutosaveFailure(bool started, QSignalSpy& written) {
+  if (!started) return "SaveNow started no write";
+  if (written.isEmpty() && !written.wait(60000)) return "the autosave's write did not end within 60 s";
+  if (!written.first().first().toBool()) return "the autosave could not write its recovery file";
+  return nullptr;
 }
 
 // One autosave's share of the window's thread: the bytes as Save would
 // write them, handed to the worker; the write itself is waited for outside
 // the timing.
 void AutosaveOnTheWindowsThread(benchmark::State& state) {
-  Sample& s = TheSample();
-  auto* autosave = s.window->findChild<Autosave*>(QStringLiteral("Autosave1"));
+  Sample* const made = TheSample(state);
+  if (!made) return;
+  auto* autosave = made->window->findChild<Autosave*>(QStringLiteral("Autosave1"));
+  if (!autosave) {
+    state.SkipWithError("the window has no Autosave1");
+    return;
+  }
   for (auto _ : state) {
     QSignalSpy written(autosave, &Autosave::written);
-    autosave->SaveNow();
+    const bool started = autosave->SaveNow();
     state.PauseTiming();
-    written.wait(60000);
+    if (const char* failure = AutosaveFailure(started, written)) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.ResumeTiming();
   }
 }
